Some table-driven tests in the ladder grid editing suite lose coverage after one bad case. If a starting picture breaks the invariants, or a refused insertion hits an `ASSERT_*` inside a case loop, the remaining cases do not run. A starting or expected picture that cannot be parsed throws, so the failure does not say which case it belongs to. The single-instruction test can also end with `LC_NUMERIC` still switched to German, which affects later tests in the same process. Such a failure should be reported under its case name, the other cases should still run, and the numeric locale should always be restored.

The operation tables all go through `RunCases`, which loops over `TEditCase` rows and does the work directly in the loop body. Its first check is an `ASSERT_EQ` on `CheckLadderInvariants(grid)`. A googletest fatal assertion returns from the function it stands in, and here that function is `RunCases` itself. The comment beside the check even says that the rest of the table is skipped. That makes one bad row hide the result of every row after it.

Take a table of three rows whose second row has the start `.|.|.|LD X0|.`, with no `B` in column 3. Today the first row is checked, the second fails on the missing rail, and `RunCases` returns. The third row never runs, and nothing in the output says so. Once each row has a function of its own, the second row fails in the same way and the third is still checked.

The same loop has a second way to stop early, and it is harder to diagnose. `GridFromPicture` throws `std::invalid_argument` when a picture cannot be read, and it is called both for `c.Start` and, through `Normalised`, for the expected picture. The exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` object on the way out, so the framework reports the exception without the case name.

For example, a start of `.|.|.|B,LX X0|.` names a kind the parser does not know. Today the test ends with the parser's reason and no hint of which row holds the typo. Under the new code, `ParseLadderPicture` returns false, the `ASSERT_TRUE` prints "starting picture: " followed by that reason while the trace is still active, and the next row runs.

I considered keeping the loop body and turning the assertion into an `EXPECT_EQ` followed by `continue`. That works for one check, but every precondition then needs its result stored and tested a second time, and the next person who adds an `ASSERT_*` brings the problem back. A separate `RunCase` makes the ordinary meaning of `ASSERT_*` the right one: stop this case, because the remaining checks make no sense.

For the pictures I prefer `ParseLadderPicture` to catching the exception. It reads the same format, reports the reason through its `error` argument and leaves the grid unchanged on failure. A default-constructed `TLadderPlainGrid` is a suitable target, because its counters start at zero and the current cell is set from the row afterwards anyway.

I parse the expected picture before the operation runs. A malformed expectation is a mistake in the table rather than a result of the operation, so it belongs with the preconditions. An empty `Expected` still means the starting picture. The comparison stays between two `LadderPicture` outputs, so a row may still leave off the final newline. With this, `Normalised` has no purpose left, since it existed to do that round trip inside the comparison, and its explanation moves next to the comparison.

Every check on the grid after the operation stays as it is: result, picture, messages, current cell, optional preview and placement flag, invariants, matrix size and `UpdateDepth`. A row that passes today passes afterwards, because it meets the same comparisons with the same values. Only the behaviour after a broken precondition is different.

Two tests outside `RunCases` repeat the pattern with loops of their own. The preview test walks `OUT`, `MOV`, `DMOV` and `END`. If a fatal assertion fails for `MOV`, then `DMOV` and `END` are not tried, and the contrasting horizontal-line check after the loop is skipped too. The motor description test likewise loses its remaining operand pairs and its final check without a register map. For these I turn the loop body into a local lambda and call it per case. The lambda returns void, which is what the fatal assertions need, and the statements inside can stay untouched.

The single-instruction test has the worst version of the problem, because its early exit has a side effect. It saves the numeric locale, switches `LC_NUMERIC` to `de_DE.UTF-8`, loops over the instruction lines, and restores the locale after the loop. The loop contains `ASSERT_EQ(AssembleILLine(c.Line, bytes), AsmOk)`. When that fails, the function returns before the restoring `setlocale` call.

On a machine with that locale installed, one unassembled line therefore leaves the process with a comma as the decimal separator. A later test in the same process that formats 1.5 through the C library would get "1,5". Its failure would then appear far from the cause and would vanish when that test is run alone. Where the locale is not installed, the switch fails and there is nothing to leak, so the behaviour would also differ between machines.

Moving this loop body into a lambda fixes the assertion path but not an exception thrown while the German locale is active. I therefore put the switch and the restore into a small scope object, `TNumericLocale`, whose destructor sets the saved locale again. It copies the string that `setlocale` returns, since a later call may overwrite it, and it falls back to "C" when the query returns null, as the present code does. It is not copyable, because a second owner would restore twice.

I create that object inside the per-line lambda, so each line is assembled, decoded and inserted under the German locale and the old one is back before the next line. The rejected-operand checks after the loop still run in the original locale, as they do now. The comment about the `F` text using a point moves to where the locale is set.

One limit remains: an exception thrown by an operation under test still leaves `RunCase` and ends that table. I leave that alone, because an unexpected exception from the program is a different matter from a mistake in a row, and wrapping every operation would blur the two.

I do not add a test for the harness itself. Showing that a broken row no longer stops the table would need a deliberately failing case, or the framework's facility for expected failures, and that is more machinery than the helper deserves. Temporarily removing a `B` from a start picture and misspelling a kind name is enough to check it by hand: both rows should be named in the output, and the rows after them should still run.

@@ -26,11 +26,6 @@
 
 // The picture of an empty diagram of that size (rails in column 3).
 std::string Empty(int rows, int cols) { return LadderPicture(TLadderPlainGrid(rows, cols)); }
-
-// Round-trips a picture through GridFromPicture and LadderPicture. Expected pictures can then be
-// written in any form the parser accepts and still compare equal to the grid's own picture. The
-// tables, for example, leave off the final newline that LadderPicture's output ends with.
-std::string Normalised(const std::string &picture) { return LadderPicture(GridFromPicture(picture)); }
 
 using TOperation = std::function<bool(TLadderPlainGrid &)>;
 
@@ -61,42 +56,71 @@
   int Allowed = -1;         // LDPlacementAllowed afterwards; -1: not checked
 };
 
-// Each case runs on a fresh grid parsed from its own start picture, so no case sees another's
-// edits. SCOPED_TRACE tags every failure with the case name.
+// Runs one case on a fresh grid parsed from its own start picture, so no case sees another's
+// edits. A failed ASSERT returns from this function, so it ends this case and not its table.
+void RunCase(const TEditCase &c) {
+  // Tags every failure with the case name. An exception would leave the scope before it is
+  // reported and lose the tag, so unreadable pictures are reported here instead of thrown.
+  SCOPED_TRACE(c.Name);
+  TLadderPlainGrid grid;
+  std::string error;
+  ASSERT_TRUE(ParseLadderPicture(c.Start, grid, &error)) << "starting picture: " << error;
+  // CheckLadderInvariants reports an empty string when the invariants hold.
+  ASSERT_EQ(CheckLadderInvariants(grid), "") << "starting picture";
+  // An empty Expected means the operation must leave the start picture unchanged.
+  TLadderPlainGrid expected;
+  ASSERT_TRUE(ParseLadderPicture(c.Expected.empty() ? c.Start : c.Expected, expected, &error))
+      << "expected picture: " << error;
+  // The current cell is written straight into the fields rather than moved to. This lets a case
+  // start outside the grid, such as row 5 of an 8-column grid.
+  grid.LDRow = c.Row;
+  grid.LDCol = c.Col;
+  EXPECT_EQ(c.Operation(grid), c.Result);
+  // Both sides go through the same printing, so an expected picture can be written in any form
+  // the parser accepts. The tables, for example, leave off the final newline that
+  // LadderPicture's output ends with.
+  EXPECT_EQ(LadderPicture(grid), LadderPicture(expected));
+  EXPECT_EQ(grid.Messages, c.Messages);
+  EXPECT_EQ(grid.LDRow, c.EndRow);
+  EXPECT_EQ(grid.LDCol, c.EndCol);
+  if (!c.Preview.empty()) {
+    EXPECT_EQ(LadderLayerPicture(grid, 4), c.Preview);
+  }
+  if (c.Allowed >= 0) {
+    EXPECT_EQ(grid.LDPlacementAllowed, c.Allowed == 1);
+  }
+  // Even after a refused operation the grid must keep its invariants and its matrix must have
+  // the grid's own row and column counts. UpdateDepth must also be back at zero, so whatever
+  // nesting the operation raised it by was lowered on every return path.
+  EXPECT_EQ(CheckLadderInvariants(grid), "");
+  EXPECT_EQ(grid.MatrixRows(), grid.RowCount());
+  EXPECT_EQ(grid.MatrixCols(), grid.ColCount());
+  EXPECT_EQ(grid.UpdateDepth, 0);
+}
+
 void RunCases(const std::vector<TEditCase> &cases) {
-  for (const TEditCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLadderPlainGrid grid = GridFromPicture(c.Start);
-    // ASSERT returns from RunCases at the first case whose starting picture breaks the invariants,
-    // so the rest of that table is skipped. CheckLadderInvariants reports an empty string when
-    // they hold.
-    ASSERT_EQ(CheckLadderInvariants(grid), "") << "starting picture";
-    // The current cell is written straight into the fields rather than moved to. This lets a case
-    // start outside the grid, such as row 5 of an 8-column grid.
-    grid.LDRow = c.Row;
-    grid.LDCol = c.Col;
-    EXPECT_EQ(c.Operation(grid), c.Result);
-    // An empty Expected means the operation must leave the start picture unchanged; both sides go
-    // through the same printing.
-    EXPECT_EQ(LadderPicture(grid), Normalised(c.Expected.empty() ? c.Start : c.Expected));
-    EXPECT_EQ(grid.Messages, c.Messages);
-    EXPECT_EQ(grid.LDRow, c.EndRow);
-    EXPECT_EQ(grid.LDCol, c.EndCol);
-    if (!c.Preview.empty()) {
-      EXPECT_EQ(LadderLayerPicture(grid, 4), c.Preview);
-    }
-    if (c.Allowed >= 0) {
-      EXPECT_EQ(grid.LDPlacementAllowed, c.Allowed == 1);
-    }
-    // Even after a refused operation the grid must keep its invariants and its matrix must have
-    // the grid's own row and column counts. UpdateDepth must also be back at zero, so whatever
-    // nesting the operation raised it by was lowered on every return path.
-    EXPECT_EQ(CheckLadderInvariants(grid), "");
-    EXPECT_EQ(grid.MatrixRows(), grid.RowCount());
-    EXPECT_EQ(grid.MatrixCols(), grid.ColCount());
-    EXPECT_EQ(grid.UpdateDepth, 0);
+  for (const TEditCase &c : cases) RunCase(c);
+}
+
+// Switches LC_NUMERIC for its own lifetime. The destructor puts the old locale back however the
+// scope is left, also by a failed ASSERT or an exception, so later tests run as before.
+class TNumericLocale {
+public:
+  // If the locale is not installed the call fails and leaves the locale as it was, so the scope
+  // then runs in the current locale.
+  explicit TNumericLocale(const char *name) {
+    // setlocale with a null locale only reports the current one. Its string may be overwritten by
+    // the next setlocale call, so it is copied before the locale is changed.
+    if (const char *old = std::setlocale(LC_NUMERIC, nullptr)) Saved = old;
+    std::setlocale(LC_NUMERIC, name);
   }
-}
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+  TNumericLocale(const TNumericLocale &) = delete;
+  TNumericLocale &operator=(const TNumericLocale &) = delete;
+
+private:
+  std::string Saved = "C";
+};
 
 TOperation Insert(std::string_view name, std::string op1 = "", std::string op2 = "", std::string op3 = "",
                   std::string op4 = "") {
@@ -181,7 +205,8 @@
   const struct {
     const char *Name, *Op1, *Op2;
   } elements[] = {{"OUT", "Y0", ""}, {"MOV", "K1", "D0"}, {"DMOV", "K1", "D0"}, {"END", "", ""}};
-  for (const auto &e : elements) {
+  // A failed ASSERT returns from the lambda: it ends one element's checks and the others still run.
+  const auto placeElement = [&](const auto &e) {
     SCOPED_TRACE(e.Name);
     TLadderPlainGrid grid(2, 15);
     // Column 4 is one right of the rail, so each of these right-placed elements has lines to draw
@@ -193,7 +218,8 @@
     ASSERT_TRUE(InsertInstruction(grid, I(e.Name), e.Op1, e.Op2, "", ""));
     EXPECT_EQ(LadderLayerPicture(grid, 4), none);
     EXPECT_TRUE(grid.LDPlacementAllowed);
-  }
+  };
+  for (const auto &e : elements) placeElement(e);
   // By contrast, a horizontal line drawn on the rail previews its next segment in the cell to its
   // right, (0, 4).
   TLadderPlainGrid grid(2, 15);
@@ -833,8 +859,9 @@
       {"DMOV", "D357", "D361", "", "", "MAX SPEED", "ACCEL"},
       {"MOV", "K1", "D0", "", "", "", ""},
   };
-  // A fresh grid for each case, so no description is left over from the previous one.
-  for (const TCase &c : cases) {
+  // A fresh grid for each case, so no description is left over from the previous one. A refused
+  // insertion fails an ASSERT, which returns from the lambda and so ends its own case only.
+  const auto describe = [&registers](const TCase &c) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Op1 + " " + c.Op2);
     TLadderPlainGrid grid(2, 8);
     grid.RegisterMap = &registers;
@@ -846,7 +873,8 @@
     }
     EXPECT_EQ(grid.Cell(0, 6).Layers[2], c.Caption1);
     EXPECT_EQ(grid.Cell(0, 7).Layers[2], c.Caption2);
-  }
+  };
+  for (const TCase &c : cases) describe(c);
   // Without a register map no description is written.
   TLadderPlainGrid grid(2, 8);
   ASSERT_TRUE(InsertInstruction(grid, I("MOV"), "K3", "D376", "", ""));
@@ -874,14 +902,6 @@
 }
 
 TEST(LadderGridEditing, InsertSingleInstruction) {
-  // The F text uses "." whatever the locale.
-  const char *oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale with a null locale only reports the current one. Its string may be overwritten by
-  // the next setlocale call, so it is copied into saved before the locale is changed.
-  const std::string saved = oldLocale ? oldLocale : "C";
-  // If this locale is not installed the call fails and leaves the locale as it was, so the cases
-  // then run in the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   struct TCase {
     const char *Line;
     const char *Picture;
@@ -897,9 +917,11 @@
   };
   // Each line is assembled to bytes, decoded back into an instruction, and inserted into a fresh
   // 2×8 grid. The picture shows the operand text rebuilt from the decoded operands, such as F1.5
-  // with a point and H1F in hex.
-  for (const TCase &c : cases) {
+  // with a point and H1F in hex. A line that fails an ASSERT ends its own case only.
+  const auto insertLine = [](const TCase &c) {
     SCOPED_TRACE(c.Line);
+    // The F text uses "." whatever the locale.
+    const TNumericLocale german("de_DE.UTF-8");
     TStrToPort bytes;
     ASSERT_EQ(AssembleILLine(c.Line, bytes), AsmOk);
     TSingleInstruction instruction;
@@ -907,9 +929,8 @@
     TLadderPlainGrid grid(2, 8);
     EXPECT_TRUE(InsertSingleInstruction(grid, instruction));
     EXPECT_EQ(LadderPicture(grid), c.Picture);
-  }
-  // Restores the numeric locale saved above, so later tests run as before.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  };
+  for (const TCase &c : cases) insertLine(c);
 
   // An operand that fails its check inserts nothing.
   TSingleInstruction bad;
